The output report tests describe text input and raw byte input separately, so the two could drift apart in how they pack. Check that the same bytes give the same reports either way, at lengths around the one-report and two-report limits and for a sequence holding every byte value.

The header comment presents BuildOutputReports and PackOutputReports as two separate subjects: one reads hex tokens, the other takes bytes as they are. Nothing there says that they must agree on the same bytes. The check for an exact fill passes 31 zero bytes to PackOutputReports and looks only at the number of reports, not at what the report holds. A terminal and a hex text that send the same bytes should put the same reports on the bridge, and I want that stated as a rule and tested directly.

I compare the two functions with each other over a range of lengths instead of writing more expected reports by hand. HexTokensOf already turns bytes into a text of two-digit tokens, so one byte sequence can feed both sides. A comparison alone has a weakness, because both sides could be wrong in the same way, for instance by both adding an empty report after an exact fill. I therefore also check the number of reports against the length, rounded up to whole reports with kMaxPayload. I also expect no refused token, because at length 0 a refusal would leave the same empty list of reports as a correct result.

The lengths are 0, 1, the values just below, at and just above 31 and 62, and finally 256. The sequence starts at 0x00, so length 256 holds each byte value once, and a value that the text side misreads shows up as a difference. With 32 bytes, the expected count is 2: the first report carries 0x00 to 0x1E and the second carries 0x1F alone. With 31 bytes the count is 1, and the present size check for 31 zeros already expects the same.

Each length becomes its own test named after the number, so a failure shows at once which length breaks. The header comment gains a sentence for the new rule. Both functions are documented to pack 31 bytes a report with one partial report for the rest, so I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks how text and raw bytes are packed into output reports of up to 31 payload bytes.
  * BuildOutputReports reads hex tokens and gives either the reports or the first token it could not
  * read, never a part of both. PackOutputReports takes bytes as they are and has nothing to refuse.
+ * The same bytes must give the same reports, whether they come as text or raw.
  * The expected reports come from ReportOf, and long inputs are written by HexTokensOf from the
  * same bytes that the reports must hold.
  */
@@ -139,4 +140,22 @@
     EXPECT_EQ(PackOutputReports(std::vector<std::uint8_t>(31, 0)).size(), 1U);
 }
 
+// The parameter is the number of bytes, which count up from 0x00.
+class SamePackingTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SamePackingTest, TextAndRawBytesGiveTheSameReports) {
+    const std::vector<std::uint8_t> bytes = ByteSequence(GetParam(), 0x00);
+    const std::vector<DataReport> packed = PackOutputReports(bytes);
+    // Checked on its own, since both ways could be wrong alike.
+    EXPECT_EQ(packed.size(), (bytes.size() + kMaxPayload - 1) / kMaxPayload);
+    const OutputReports fromText = BuildOutputReports(HexTokensOf(bytes));
+    EXPECT_EQ(fromText.reports, packed);
+    EXPECT_EQ(fromText.error, std::nullopt);
+}
+
+// The lengths around one and two full reports, and 256 for every byte value once.
+INSTANTIATE_TEST_SUITE_P(Lengths, SamePackingTest,
+                         testing::Values(0U, 1U, 30U, 31U, 32U, 61U, 62U, 63U, 256U),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param); });
+
 } // namespace
